A failed first save leaves empty folders in the user's home. When Library or Library/Preferences is missing, saveSettings creates it before it writes the settings file, and it stays there even if the save then returns false. This also weakens a later attempt: if syncing a newly made folder fails, the next save finds that folder in place, does not sync its name, and can report success. A save that fails should remove the folders it has just made, provided they are empty. Folders that already existed must stay, and the error that the caller gets must not change.

The ConfigFile overload of saveSettings works in two steps. For a tree that is not nil, it calls createPreferencesFolder, and then it either saves the file or passes the folder error to userSettings.fail. Nothing connects the result of the save with the folders made just before it. If the save returns false, the new folders remain in the home folder with nothing in them.

The more serious consequence is in the loop that calls mkdir. A folder that mkdir has just made is synced through its parent, while a folder that already exists is accepted because errno is EEXIST. That is sensible for folders that were there all along. It is wrong for one that the previous save made and could not sync, because the second save cannot tell the two apart.

Take the home folder /home/user without a Library folder, and a first save in which the sync of /home/user fails with EIO. Today mkdir makes /home/user/Library, the sync fails, and the save returns false with error() equal to EIO. On the second save, mkdir of Library fails with EEXIST, so the loop moves on without syncing /home/user. It makes and syncs Preferences, and the save can return true although the name Library was never synced successfully. With the new behaviour, the first save removes Library before it returns, still with EIO. The second save makes Library again and syncs /home/user again, so its success covers that name too.

A second example needs no failing device. Suppose the same home folder and a tree that a property list cannot hold, which ConfigFile::save reports as EINVAL. Today both folders are made and synced, the save returns false, and an empty Library/Preferences stays behind. Afterwards the result and the error are the same, but Preferences is removed first and then Library, so the home folder contains what it did before.

One alternative is to sync a parent folder even when mkdir reports EEXIST. That would repair part of the retry, but not the case in which Preferences itself was made and not synced: as the comment in createPreferencesFolder says, nothing is created or synced once that folder exists. It would also leave the empty folders behind. Checking the tree before making the folders is no better, because a full disk or a refused write only shows up during the save. Undoing the step that was taken covers these failures in one place.

I put the undo into a small class, NewFolders, whose destructor removes the recorded folders unless keep() has been called. saveSettings owns the object and calls keep() only when the save has returned true. This handles a folder error and a failed save alike, and it also works if an exception leaves the function. createPreferencesFolder has to record a folder directly after mkdir succeeds and before the sync, since the folder whose sync fails is exactly the one that must go. A folder for which mkdir reports EEXIST is not recorded, so it is not touched.

Removal uses rmdir, which refuses a folder that contains anything. This matters in two cases. Another program may have put a file into Preferences in the meantime, and replaceFileAtomically can fail in its last step, the folder sync, when the new file is already in place. In both cases Preferences stays, and the loop stops there, because Library cannot be empty either. A recursive removal would be shorter to write, but it could delete someone else's file, so I rule it out.

The destructor must not disturb the reported error. The error in ConfigFile is stored before the destructor runs, so error() is safe. The overload that takes a path returns only a bool, though, and the backup tool calls it that way, so such a caller may look at errno afterwards. I have not checked whether any does, but rmdir can overwrite errno, so the destructor saves the value first and restores it at the end.

One narrow race remains. Another program could see the new, still empty Preferences folder and find it gone when it creates its own file there. It would need to act between our mkdir and our failed save, on a home folder that has no Preferences yet, and it would get an ordinary error. I accept that. The removal itself is not synced: if a power failure brings an empty folder back, the result is no worse than today.

Tests should start from a temporary home without Library. With an fsync that fails once, the first save should return false, report that error and leave no Library, and the second should succeed and sync the home folder again. A tree that cannot be stored should leave no folder either. If Library exists beforehand and the save fails, Library should remain and Preferences should be gone. A successful save should leave both folders and the file in place.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads, repairs and saves the user's settings tree. An empty home folder gives an empty
  * settings path. The path-based saveSettings builds a ConfigFile and defers to the ConfigFile one,
- * which creates the Preferences folders before saving. cleanUpSettings only edits the tree in
- * memory.
+ * which creates the Preferences folders before saving and removes the ones it made, if still empty,
+ * when the save fails. cleanUpSettings only edits the tree in memory.
  */
 #include "model/SettingsDocument.h"
 
@@ -58,9 +58,38 @@
     }
 }
 
+/// The folders that one save has made. The destructor removes them again unless keep() was called, so that
+/// a failed save leaves no empty folders, and the next one makes and syncs them anew.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller may still want the errno of the failed save.
+        const int savedErrno = errno;
+        // The inner folder goes first. rmdir refuses a folder that holds anything, such as another
+        // program's file; the folder around it is then not empty either.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0)
+                break;
+        }
+        errno = savedErrno;
+    }
+
+    /// Folders are added from the outside in.
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    /// The save has succeeded: nothing is removed.
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<fs::path> m_folders;
+};
+
 /// Creates and syncs only the two folders that the platform is expected to have, not a missing home folder.
-/// Returns 0 or an errno.
-int createPreferencesFolder(const fs::path& file, FileCalls& calls) {
+/// Adds the folders that it makes to newFolders, even if it fails afterwards. Returns 0 or an errno.
+int createPreferencesFolder(const fs::path& file, FileCalls& calls, NewFolders& newFolders) {
     constexpr mode_t ownerOnly = 0700;
     const auto preferences = file.parent_path();
     // If the Preferences folder already exists, or the path has no parent, nothing is created or
@@ -73,6 +102,9 @@
         if (folder.empty())
             continue;
         const bool made = ::mkdir(folder.c_str(), ownerOnly) == 0;
+        // Added before the sync, because a folder that cannot be synced has to go as well.
+        if (made)
+            newFolders.add(folder);
         // A folder just made is synced through its parent so that its name lasts; one that already
         // exists is accepted; any other failure returns errno.
         if (made ? !syncFolder(folder.parent_path(), calls) : errno != EEXIST)
@@ -136,10 +168,15 @@
 }
 
 bool saveSettings(const Dictionary& tree, ConfigFile& userSettings, Durability durability) {
+    NewFolders newFolders;
     // A nil tree skips creating the folders.
-    const int error = tree ? createPreferencesFolder(userSettings.path(), userSettings.calls()) : 0;
+    const int error =
+        tree ? createPreferencesFolder(userSettings.path(), userSettings.calls(), newFolders) : 0;
     // A folder error goes to the file's fail instead of a save.
-    return error == 0 ? userSettings.save(tree, durability) : userSettings.fail(error);
+    const bool saved = error == 0 ? userSettings.save(tree, durability) : userSettings.fail(error);
+    if (saved)
+        newFolders.keep();
+    return saved;
 }
 
 } // namespace quorvi
